Make the card damage tests say so when they test less than they claim. Today a CARD_DAMAGE_RUNS that is not a number, or a CARD_DAMAGE_FIRST at or past the number of runs, gives a green campaign that damaged no card. A known damage that could not be done, or a base board that could not be copied, is not reported as a failure. All of these should fail with a clear message, a run count of 0 included. Failure messages for file damage should also name the files drawn, whether the card has them, and the old and new size, first cluster or attributes. Existing seeds must still give the same damage.

The purpose of these tests is to show that a damaged card neither stops the board nor spreads its damage. That only means something if a card really was damaged, and if a failure says how. In several places the present code carries on quietly when its own preparation goes wrong, so a green result can stand for no work at all.

The environment variables are the clearest case. env_count hands any non-empty text to std::strtoull with a null end pointer, so nobody learns whether the text was a number. With CARD_DAMAGE_RUNS set to "ten" the result is 0, the loop that starts at first and continues while i < runs has nothing to do, and the campaign passes. With "1e3" the result is 1, so a campaign meant to have a thousand runs per FAT type has one.

CARD_DAMAGE_FIRST has the same hole with perfectly good numbers. It exists to repeat one run of a campaign, and the natural way to use it is to set it alone. With CARD_DAMAGE_FIRST=12 and no CARD_DAMAGE_RUNS, runs is the default 8, the loop condition is 12 < 8, and the test ends green. Somebody who tries to reproduce a failure that way concludes that it has gone away.

I make env_count accept digits only. Anything else is reported with the variable's name and its text, and the function returns the fallback so that it still has a value to give. The campaign then returns at once if a failure is recorded, because running eight default runs after a mistyped request would only waste time. Unset and empty variables keep their meaning. A leading sign or space is now refused as well. That is deliberate for the sign, since strtoull turns "-1" into a huge count.

For the range I put an ASSERT_LT(first, runs) before the boards are built. I considered raising runs to first + 1 when only the first run is given, which would be convenient, but it would change what the two variables mean together, and a script may rely on that meaning. The assertion prints both values, and its text tells the user what to set. It also makes CARD_DAMAGE_RUNS=0 a failure, which is right for a campaign that would otherwise claim success without a single card. The script that starts long campaigns probably passes a positive count, but that is worth checking.

In damaged_run, the result of the mkdir and cp command is thrown away. If the disk is full or the copy fails for another reason, the function goes on with a board directory that is incomplete or absent, and whatever fails later points at the firmware or the card instead of at the copy. simtest::sh returns both the exit status and the output, so I use it there, report the output, and return an empty string. ADD_FAILURE fits better than an ASSERT, because the function returns a std::string and the fatal assertions only work in functions that return void.

The known-damage test has a subtler problem. It joins the text that k.apply returns to k.what and uses the result only as a description. As I understand apply, that text is empty when the damage was done and otherwise gives the reason why it was not. For an entry whose said text is empty, the console check after the run is skipped, so an untouched card goes through this loop without any complaint that names the cause. I now expect the returned text to be empty, and print the FAT type, the damage and the reason when it is not. This relies on each apply function returning an empty string on success, which I have to confirm for every table entry.

The random damage needs better words rather than a new failure. entry draws one of three names, and ERROR   TXT need not be on the card, so a run may legitimately change nothing. Failing such runs would break campaigns that are valid today, and drawing again until a file is found would shift the random sequence and make every old seed that drew a missing file mean something else. So the run stays as it is, and its description says which file was drawn and whether the card has it.

I put that in one helper, draw, which both entry and some_chain call in place of v_.find. It collects its text in drawn_, and apply appends that to its result. Passing the description through every case would also work, but it would touch each of the callers for the same outcome. For a chain, some_chain adds the number of clusters, or says that there is none. If a cross-link draws the same file twice, the two equal names now show it.

The size, first cluster and attribute cases also keep their values to themselves. If a run replaces a size of 3000 with 0 in OTHER   TXT, the damage part of the message today is just "size". With the new lines it is "size 3000 -> 0, drawn: OTHER   TXT". If the draw is ERROR   TXT and the card has no such entry, the text is "size, drawn: ERROR   TXT (not on the card)", and the missing values agree with the fact that nothing was written.

The order of random draws needs care. Each value is still taken with a single pick(5), now stored in a local before it is used, and the name draws remain pick(3) and pick(2) in the same positions. In the first cluster case the old value has to be read before the entry's bytes are overwritten, so the message is built right after c is chosen. A seed therefore writes the same bytes as before.

To check the result, I would run the campaign with its defaults and expect it to behave as it does now. Then CARD_DAMAGE_RUNS=ten should fail and name the variable, CARD_DAMAGE_FIRST=12 alone should fail with 12 against 8, and CARD_DAMAGE_FIRST=12 with CARD_DAMAGE_RUNS=13 should do exactly one run for each FAT type. The damage descriptions only appear when a check fails, so a temporary failing check is the simplest way to read a few of them.

@@ -42,9 +42,16 @@
 constexpr uint32_t kPart = 8192;   // the partition's first sector, as a new card has it
 constexpr uint32_t kSector = 512;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but digits is a failure: taken as 0, it would let a campaign of no runs pass.
 uint64_t env_count(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  if (std::string(v).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number";
+    return fallback;
+  }
+  return std::strtoull(v, nullptr, 10);
 }
 
 std::string mt(const SimBoard&) {
@@ -261,7 +268,9 @@
         const uint32_t size = ld(&s[at + 28], 4), cb = v_.spc * kSector;
         const uint32_t vals[] = {0xFFFFFFFFu, 0, size + cb * (1 + pick(4)), size > cb ? size - cb : 1,
                                  uint32_t(rng_())};
-        st(&s[at + 28], 4, vals[pick(5)]);
+        const uint32_t val = vals[pick(5)];
+        what += " " + std::to_string(size) + " -> " + std::to_string(val);
+        st(&s[at + 28], 4, val);
         card_.write(sect, s);
         break;
       }
@@ -274,6 +283,7 @@
         const uint32_t vals[] = {0, 1, v_.clusters + 2 + pick(1000), other.empty() ? 5 : other[0],
                                  uint32_t(rng_()) % (v_.clusters + 2)};
         const uint32_t c = vals[pick(5)];
+        what += " " + std::to_string(v_.first_cluster(s, at)) + " -> " + std::to_string(c);
         st(&s[at + 26], 2, c & 0xFFFF);
         if (v_.type == 32) st(&s[at + 20], 2, c >> 16);
         card_.write(sect, s);
@@ -287,13 +297,15 @@
         if (!entry(&sect, &at)) break;
         std::vector<uint8_t> s = card_.read(sect);
         const uint8_t vals[] = {0x10, 0x08, 0x01, 0x0F, uint8_t(rng_())};
-        s[at + 11] = vals[pick(5)];
+        const uint8_t val = vals[pick(5)];
+        what += " " + std::to_string(s[at + 11]) + " -> " + std::to_string(val);
+        s[at + 11] = val;
         card_.write(sect, s);
         break;
       }
       case Damage::kCount: break;
     }
-    return what;
+    return what + drawn_;
   }
   uint32_t pick(uint32_t n) { return n ? uint32_t(rng_() % n) : 0; }
 
@@ -315,18 +327,29 @@
   }
   bool entry(uint64_t* sect, uint32_t* at) {
     const char* names[] = {"NONAME  TXT", "OTHER   TXT", "ERROR   TXT"};
-    return v_.find(card_, names[pick(3)], sect, at);
+    return draw(names[pick(3)], sect, at);
   }
   std::vector<uint32_t> some_chain() {
     uint64_t sect;
     uint32_t at;
     const char* names[] = {"NONAME  TXT", "OTHER   TXT"};
-    if (!v_.find(card_, names[pick(2)], &sect, &at)) return {};
-    return v_.chain(card_, v_.first_cluster(card_.read(sect), at));
+    if (!draw(names[pick(2)], &sect, &at)) return {};
+    const std::vector<uint32_t> c = v_.chain(card_, v_.first_cluster(card_.read(sect), at));
+    drawn_ += c.empty() ? " without a chain" : " of " + std::to_string(c.size()) + " clusters";
+    return c;
+  }
+  // Finds the root entry `name83` that was drawn, and notes it for the messages: a file that is
+  // not on the card may leave the card as it was.
+  bool draw(const char* name83, uint64_t* sect, uint32_t* at) {
+    const bool found = v_.find(card_, name83, sect, at);
+    drawn_ += std::string(drawn_.empty() ? ", drawn: " : ", ") + name83;
+    if (!found) drawn_ += " (not on the card)";
+    return found;
   }
   const Card& card_;
   const Volume& v_;
   std::mt19937 rng_;
+  std::string drawn_;   // the files drawn so far, for messages
 };
 
 // What the board does not own on its card: a PC's file in the root and one in a folder.
@@ -464,7 +487,13 @@
 std::string damaged_run(const SimBoard& base, const Volume& vol, const DamageFn& damage, Figures& fig,
                         const std::function<void(const Card&)>& check = {}) {
   SimBoard b;
-  sh_text("mkdir -p " + b.dir() + " && cp -a --sparse=always " + base.dir() + "/. " + b.dir());
+  const simtest::Cmd copied =
+      simtest::sh("mkdir -p " + b.dir() + " && cp -a --sparse=always " + base.dir() + "/. " + b.dir());
+  if (copied.rc != 0) {
+    ADD_FAILURE() << "cannot copy the base board, no card damaged (exit status " << copied.rc << "): "
+                  << copied.out;
+    return {};
+  }
   std::string what;
   Owners owners;
   {
@@ -630,7 +659,15 @@
     };
     for (const KnownDamage& k : kKnownDamage) {
       const std::string said = damaged_run(
-          base, vol, [&k](const Card& c, const Volume& v) { return k.what + (" " + k.apply(c, v)); }, fig,
+          base, vol,
+          [&k](const Card& c, const Volume& v) {
+            // What apply returns is the reason why it could not do the damage.
+            const std::string not_done = k.apply(c, v);
+            EXPECT_TRUE(not_done.empty())
+                << "FAT" << v.type << ", " << k.what << ": damage not done: " << not_done;
+            return std::string(k.what);
+          },
+          fig,
           records_kept);
       if (*k.said) EXPECT_TRUE(has(said, k.said)) << "FAT" << vol.type << ", " << k.what << ":\n" << said;
     }
@@ -644,6 +681,9 @@
   const uint64_t runs = env_count("CARD_DAMAGE_RUNS", 8);
   const uint32_t seed = uint32_t(env_count("CARD_DAMAGE_SEED", 20240917));
   const uint64_t first = env_count("CARD_DAMAGE_FIRST", 0);   // to repeat one run of a campaign
+  if (HasFailure()) return;   // a variable that gives no number
+  ASSERT_LT(first, runs) << "no card would be damaged: runs count from 0, so CARD_DAMAGE_FIRST=N "
+                            "needs CARD_DAMAGE_RUNS above N";
   Figures fig;
   for_each_type([&](const SimBoard& base, const Volume& vol) {
     for (uint64_t i = first; i < runs; ++i) {
